Marking the values that a composed file cannot do without goes wrong when an item that writes nothing stands beside a value. An item of an unknown type or with an empty text hides the key, comma or closing text around the value, so a missing value can leave an invalid file that nobody is told about. Judge such values as if those items were not declared, and treat several fixed texts in a row after a value as one text. Levels keep one operation per item. Some missing values that passed silently are then counted as lacking.

The static `markNeededValues` decides for each operation of a level whether the file is still valid when that operation writes nothing. It passes `needsValue` two strings: `before`, which accumulates everything from the start of the element, and the text of the operation that follows. `json_levels.cpp` and `xml_levels.cpp` both call it with a syntax test of their own, so an error in either string affects both formats. I therefore want to correct what the two tests receive and leave the tests alone.

The flaw is in how `before` grows. Text operations contribute their text, and every other kind contributes `u"v"`. That is right for values and sub-levels, but `Kind::Nothing` also falls into the second group, although it belongs to an item of an unknown type and writes nothing. The contract of `NeedsValue` puts "v" only in place of values and sub-levels, so a `Nothing` operation makes `before` claim something that the file does not contain.

Take a level with the text `{"a":`, an item of an unknown type, a `Values` operation and the text `}`. At present the `Values` operation is tested with `before` equal to `{"a":v` and `}` after it. That looks as if the key already has a value, so the JSON test probably answers that this one may be missing. The file would then contain `{"a":}` for a row without a value, and `needsValue` would be false. With the new lines, `before` is `{"a":`, exactly as if the unknown item were not there.

The text after a value has a similar weakness, because only `operations[i + 1]` is consulted. If that is a `Nothing` operation, `hasText` is false and the test receives an empty view even when a closing text comes next. If it is a `Text` operation with an empty text, the view is empty as well. In both cases the test is told that no text follows directly, which is wrong for the file that is written.

Consider the text `{"a":`, a `Values` operation, an empty text and then `}`. Today the value is tested with `{"a":` before it and nothing after it. With the change, the text after it is `}`. I also join several texts in a row, since a user may split a fixed text over two items without changing a character of the output. The result should depend on the composed text and not on how it was divided into items.

The other two decisions in the function rely on positions too. `isAlone` requires `operations.size() == 1`, so a comma-separated level with one `Values` operation and one unknown item does not count as alone. Its value is tested with an empty `before`, whereas the same level without the unknown item gets `u","`. Both levels leave a bare comma when the value is missing, so they must be judged alike, and with the change both get the comma.

`followsComma` looks at `operations[i - 1]` in the same way. For `Values`, `CommaIfWritten`, `Nothing`, `Values`, the last operation sees `Nothing` before it and gets `followsComma == false`, so a trailing comma would not be noticed. Once `Nothing` is skipped, its neighbour is the `CommaIfWritten` and the flag becomes true. The first `Values` operation is already exempt through `isRequired`, because a conditional comma follows it, and it stays exempt.

The obvious shortcut is to drop such operations in `compileLevel`, before anything looks at them. I decide against it because the comment at the top of the file promises an operation for each item, and code or tests may rely on operation i belonging to item i. The unknown numbers are also kept deliberately in saved graphs. So the compiled list keeps its length and order, and only the marking ignores what has no effect. A short comment at the `push_back` states that.

Special cases for `Nothing` inside the loop would be another way, but the loop looks back, looks ahead and counts, and each of these would need its own skipping. Instead I build a list of pointers to the operations that may write something and run the same loop over it. Then `i - 1`, `i + 1` and `size()` all refer to neighbours in the file. The pointers are safe, since the function does not change the size of `level.operations` while it uses them.

I define "writes nothing" narrowly: the kind is `Nothing`, or it is `Text` with a size of 0. A `Values` operation whose cells are missing is not in that group, because that depends on the row, and it is exactly the case that the marking exists for. A text of spaces is not in it either, since it does put characters into the file. The syntax tests receive those characters as they do now and can judge them.

Filtering has one side effect to take care of. The present loop assigns `needsValue` and `followsComma` for every operation, including those of kind `Nothing`, which get false. A loop over the filtered list would no longer touch the skipped ones, while the header promises that the flags of all operations are set. I therefore reset both flags on the complete list first. For freshly compiled levels this changes nothing, because false is the default, but the function stays correct for any input.

`CommaIfWritten` needs some restraint. It still contributes "v" to `before`, not a comma, and I keep that on purpose. If it contributed a comma, the value after it might be marked as needed even when no comma was written, while `followsComma` already covers the case where one was. A `Nothing` between a `Values` operation and its `CommaIfWritten` would now be skipped as well; the compiler probably refuses that arrangement with `NoDictionary`, so I expect no practical effect there.

The effect for callers is that more missing values may be counted as lacking, but only in levels that contain an unknown item, an empty text, or several texts in a row after a value. A level without any of these gives the same filtered list, the same `before` and the same following text, hence the same flags. The marking runs once over the compiled levels and not for every row, so an extra vector per level and a joined string per required value do not matter.

A test should call `markNeededValues` with a `NeedsValue` that records its arguments, which pins the behaviour without depending on either syntax. It should cover an unknown item before the value, an unknown item and an empty text after it, two texts in a row, a lone value beside an unknown item, and `CommaIfWritten` separated from its value by an unknown item. Each result should equal that of the same level without the extra item, or with the texts joined. The test should also check that the number of operations stays unchanged.

@@ -5,10 +5,16 @@
 //     1      "b"   "key"         array of "x", "y"        1      column 0    Values of columns 3, 4
 //
 // Names of columns become indexes in the row, and names of levels indexes in the list.
+//
+// An item of an unknown type has an operation too, which writes nothing. The search for values that
+// the file needs passes over such operations and over empty texts, and takes the texts that follow
+// each other after a value as one: it sees the element as the file will show it.
 #include "codecs/compose/level_compiler.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace corvanta::compose {
 
@@ -50,6 +56,36 @@
     return callsLeft;
 }
 
+/// Whether the operation leaves no trace in the file, whatever the row holds: it is that of an item
+/// of an unknown type, or its text is empty.
+bool writesNothing(const ComposeOperation &operation)
+{
+    using Kind = ComposeOperation::Kind;
+    return operation.kind == Kind::Nothing ||
+           (operation.kind == Kind::Text && operation.text.size() == 0);
+}
+
+/// The operations that may write something, in their order. The pointers are valid until the size
+/// of `operations` changes.
+std::vector<ComposeOperation *> writingOperations(std::vector<ComposeOperation> &operations)
+{
+    std::vector<ComposeOperation *> writing;
+    writing.reserve(operations.size());
+    for (ComposeOperation &operation : operations) {
+        if (!writesNothing(operation)) {
+            writing.push_back(&operation);
+        }
+    }
+    return writing;
+}
+
+/// Whether there is an operation with this index, and it is of this kind.
+bool isKindAt(const std::vector<ComposeOperation *> &operations, size_t index,
+              ComposeOperation::Kind kind)
+{
+    return index < operations.size() && operations[index]->kind == kind;
+}
+
 } // namespace
 
 std::vector<Column> LevelCompiler::findAll() const
@@ -104,6 +140,7 @@
         if (!operation) {
             return operation.fault();
         }
+        // Also one that writes nothing, so that an operation has the index of its item.
         level.operations.push_back(*std::move(operation));
     }
     return level;
@@ -160,25 +197,40 @@
     }
 }
 
+/// The text directly after the operation with this index, joined from all texts that follow each
+/// other there. Empty if something else follows, or if the element ends.
+static std::u16string textAfter(const std::vector<ComposeOperation *> &operations, size_t index)
+{
+    std::u16string text;
+    for (size_t i = index + 1; isKindAt(operations, i, ComposeOperation::Kind::Text); ++i) {
+        text += operations[i]->text.view();
+    }
+    return text;
+}
+
 static void markNeededValues(ComposeLevel &level, const NeedsValue &needsValue)
 {
     using Kind = ComposeOperation::Kind;
-    std::vector<ComposeOperation> &operations = level.operations;
+    // The loop below does not reach the operations that write nothing.
+    for (ComposeOperation &operation : level.operations) {
+        operation.needsValue = false;
+        operation.followsComma = false;
+    }
+    // Neighbours in this list are neighbours in the file.
+    const std::vector<ComposeOperation *> operations = writingOperations(level.operations);
     // An element without text leaves only the comma before it.
     const bool isAlone = operations.size() == 1 && level.commaSeparated;
     std::u16string before(isAlone ? u"," : u"");
-    const ComposeOperation none;
     for (size_t i = 0; i < operations.size(); ++i) {
-        ComposeOperation &operation = operations[i];
-        const ComposeOperation &next = i + 1 < operations.size() ? operations[i + 1] : none;
+        ComposeOperation &operation = *operations[i];
         const bool isValue = operation.kind == Kind::Values || operation.kind == Kind::RawValue;
         // A comma that depends on a value may follow any text.
-        const bool isRequired = isValue && next.kind != Kind::CommaIfWritten;
-        const bool hasText = next.kind == Kind::Text;
-        operation.needsValue =
-            isRequired && needsValue(before, hasText ? next.text.view() : std::u16string_view());
+        const bool isRequired = isValue && !isKindAt(operations, i + 1, Kind::CommaIfWritten);
+        operation.needsValue = isRequired && needsValue(before, textAfter(operations, i));
         operation.followsComma =
-            isRequired && i > 0 && operations[i - 1].kind == Kind::CommaIfWritten;
+            isRequired && i > 0 && isKindAt(operations, i - 1, Kind::CommaIfWritten);
+        // A conditional comma counts as a value here: followsComma covers the case that it is
+        // written.
         before += operation.kind == Kind::Text ? operation.text.view() : u"v";
     }
 }
